Extra copies come out wrong when the printer prints on both sides of the paper. PrintPages makes copies by sending the pages again, with no regard to which side of the sheet comes next. A collated job with an odd number of pages therefore starts its second copy on the back of the first copy's last sheet, and an uncollated job puts the same page on both sides. On a duplex printer, each copy should have its own sheets, with a blank back where needed, and uncollated copies should repeat whole sheets. One-sided jobs and single copies must print as they do today.

PrintPages sets the device to one copy with SetCopies(1) and makes the copies itself by running through the pages again. The collated loops go copy, page, bar, and the uncollated ones go page, copy, bar. The only state carried from one printed side to the next is pagePrinted, which decides whether NewPage is called. Nothing in these lines asks whether the device puts two sides on one sheet, and since the device sees a single one-copy document, it cannot know where a copy ends.

Take three pages, one bar and two copies on a duplex device. Collated, the present loops send 1, 2, 3, 1, 2, 3, so the sheets are 1|2, 3|1 and 2|3. The second copy begins on the back of the first one, and the two cannot be separated. Uncollated, they send 1, 1, 2, 2, 3, 3, which gives 1|1, 2|2 and 3|3. Each page is backed by itself, and nobody gets a readable two-sided copy.

One way out is to hand the copies back to the driver, but the comment above SetCopies(1) states that copies are made here on purpose, and not every device can be relied on to make or collate them. Switching duplex off for several copies would discard a setting the user chose. I therefore keep the copies in this function and make their order follow the sheets.

The collated case only needs a blank back after an odd copy. The uncollated case needs a different order, because the unit to repeat is the sheet and not the page. Both fit one model: the sides of the job are cut into batches, and each batch is printed once per copy before the next one starts. Collated means one batch with everything. Uncollated one-sided means one batch per page with all its bars, which is exactly today's order. Uncollated two-sided means a batch that ends after two printing sides. CutIntoBatches holds that rule, and a single loop nest replaces the two present ones.

To cut at the right place, I need to know which sides will print. A page outside the choice, or a bar for which GetPage returns null, takes no side of paper and must not count towards a sheet. Such entries still stay in the list, so printOne is called for them as before, and its progress step does not disappear. Only the order of the steps changes, and only for uncollated two-sided copies.

I insert the blank inside printOne and not between copies, because the existing rule there is that a sheet is started only for a page that follows. newSheet is set when a copy of a batch begins, and the first side that really has a drawing acts on it. If sidesPrinted is odd at that point, one more NewPage leaves the back empty. A batch that prints nothing therefore adds no blank, and the document never ends on one. Counting the sides actually printed also covers a page whose Data() is null: the pairing was planned with that page in it, but the next copy still starts on a fresh sheet.

Whether the paper is printed on both sides is a question for the printer's device mode and not for the report's Duplex setting, since sdDefault there leaves the choice to the printer. PrintStart probably applies the report's settings to the global printer, so I read DeviceMode() after it. I also read it after BeginDoc, so that a job that cannot start still fails in BeginDoc as it does now. The mode counts as two-sided only when DM_DUPLEX is flagged and dmDuplex is one of the two duplex codes, because a field without its flag has no meaning in TDeviceMode.

With the new loops, the collated example sends 1, 2, 3, blank, 1, 2, 3, so the sheets are 1|2, 3|blank, 1|2 and 3|blank. The uncollated one sends 1, 2, 1, 2, 3, blank, 3, which gives 1|2 twice and then page 3 twice on sheets of its own. Both jobs grow from six sides to seven, and whoever counts the pages of a job will notice that. With one copy, duplex stays false whatever the device says, so the order and the number of sides are the same as today.

A test should use a back end whose device mode flags duplex and record the sides of the job. It should pin down both sequences above, an even page count that gets no blank, and a choice such as 1 and 3, which shares one sheet per copy. The same report on a one-sided mode, and with one copy on a duplex mode, should give the present sequences. It still has to be checked that every back end delivers an unpainted page as an empty side.

@@ -3,6 +3,7 @@
 // (engine/ui/print_output.cpp).
 #include <QPainter>
 #include <QSet>
+#include <vector>
 
 #include "engine/print_base.h"
 #include "engine/ui_seam.h"
@@ -12,6 +13,43 @@
 #include "platform/printing/printer.h"
 
 namespace lxr {
+
+namespace {
+
+// A page (from 1) in one bar (from 0), and whether it takes a side of paper: pages outside the
+// choice and bars the store does not hold take none.
+struct TPrintSide {
+  int Page;
+  int Bar;
+  bool Prints;
+};
+// Sides printed together, once for every copy, before the job goes on to the next ones.
+using TPrintBatch = std::vector<TPrintSide>;
+
+// Whether the device prints on both sides of the paper in this mode.
+bool PrintsBothSides(const TDeviceMode& mode) {
+  return (mode.dmFields & DM_DUPLEX) != 0 &&
+         (mode.dmDuplex == DMDUP_VERTICAL || mode.dmDuplex == DMDUP_HORIZONTAL);
+}
+
+// Collated copies repeat the whole job; the others repeat each page with its bars or, on both
+// sides of the paper, each sheet.
+std::vector<TPrintBatch> CutIntoBatches(const TPrintBatch& sides, bool collate, bool duplex) {
+  std::vector<TPrintBatch> batches;
+  int onSheet = 0;
+  for (const TPrintSide& side : sides) {
+    const bool unitEnded = duplex ? onSheet == 2 : side.Bar == 0;
+    if (batches.empty() || (!collate && unitEnded)) {
+      batches.emplace_back();
+      onSheet = 0;
+    }
+    batches.back().push_back(side);
+    if (side.Prints) ++onSheet;
+  }
+  return batches;
+}
+
+}  // namespace
 
 void TLXPrintBaseComponent::CloseEmbeddedPreviews() {
   for (const QPointer<QObject>& window : FEmbeddedPreviews)
@@ -36,12 +74,19 @@
   const int numPages = GetNumPages();
   const int numBars = GetNumBars();
   const int shift = GetLanguageShift();
+  TPrintBatch sides;
+  for (int page = 1; page <= numPages; ++page)
+    for (int bar = 0; bar < numBars; ++bar)
+      sides.push_back({page, bar,
+                       chosen.contains(QString::number(page)) && GetPage(page - 1, bar) != nullptr});
 
   TPrinter* printer = Printer();
   // Copies are made by printing pages again, so the device prints each sheet once.
   const int oldCopies = printer->Copies();
   printer->SetCopies(1);
-  bool pagePrinted = false;
+  int sidesPrinted = 0;
+  // The next side printed is to be the front of a sheet.
+  bool newSheet = false;
   auto printOne = [&](int page, int bar, int copy) {
     if (FAnimatedStatus)
       FRun->Progress().Step(Format(GetString(shift, 2052), {page, bar + 1, copy}),
@@ -51,8 +96,14 @@
     const std::shared_ptr<const TMetafile> drawing = info ? info->Data() : nullptr;
     if (!drawing) return;
     // A sheet is started only for a page that follows, so none is left blank at the end.
-    if (pagePrinted) printer->NewPage();
-    pagePrinted = true;
+    if (sidesPrinted > 0) printer->NewPage();
+    // The page begun is the back of the last copy's sheet: it stays blank.
+    if (newSheet && sidesPrinted % 2 != 0) {
+      printer->NewPage();
+      ++sidesPrinted;
+    }
+    newSheet = false;
+    ++sidesPrinted;
     QPainter* painter = printer->Painter();
     PlayMetafile(*drawing, *painter, QRectF(0, 0, printer->PageWidth(), printer->PageHeight()));
   };
@@ -66,15 +117,13 @@
     PrintStart();
     printer->SetTitle(FLXProperty->Title());
     printer->BeginDoc();
-    if (FPrinterSetting->Collate()) {
-      for (int copy = 1; copy <= copies; ++copy)
-        for (int page = 1; page <= numPages; ++page)
-          for (int bar = 0; bar < numBars; ++bar) printOne(page, bar, copy);
-    } else {
-      for (int page = 1; page <= numPages; ++page)
-        for (int copy = 1; copy <= copies; ++copy)
-          for (int bar = 0; bar < numBars; ++bar) printOne(page, bar, copy);
-    }
+    // Copies share no sheet; a single copy needs no care for the sides of the paper.
+    const bool duplex = copies > 1 && PrintsBothSides(printer->DeviceMode());
+    for (const TPrintBatch& batch : CutIntoBatches(sides, FPrinterSetting->Collate(), duplex))
+      for (int copy = 1; copy <= copies; ++copy) {
+        newSheet = duplex;
+        for (const TPrintSide& side : batch) printOne(side.Page, side.Bar, copy);
+      }
     printer->EndDoc();
   } catch (...) {
     finish();
